F5 in the sorting view is meant to load the chosen folders when nothing is loaded yet, and to refresh them once they are. The refresh tests only call refresh() directly, so a mistake in the choice F5 makes would go unnoticed. They also do not cover refreshing after a further folder has been chosen, which should load that folder together with the first. Please cover both situations. The F5 case should show that a selected photo stays selected when an earlier photo disappears and its position shifts. Existing checks must keep their strength.

The test class declares three cases: a refresh that shows the files on disk, a refresh before any load, and a folder change being reported. The refreshes in them go through refresh(). The key itself goes through loadOrRefresh(), which velumoWidget describes as refresh() once the view is ready with folders loaded, and load() otherwise. That choice is a separate decision, and none of the three cases exercises it. If loadOrRefresh() always called load(), for example, these cases would still pass.

There is a second gap in refresh() itself. Its contract is to list the folders again when the chosen folders are loaded, and otherwise to act as load(). refreshBeforeALoadLoads covers the "otherwise" branch for a view with nothing loaded, where the result is one loaded folder and six entries. The other way into that branch is a view that has one folder loaded and another chosen afterwards. A user gets there easily, and an implementation that only asks whether anything is loaded would get it wrong by listing the old folder again.

For F5 I want one case with two presses on the same view, because the two presses take the two branches. The first press comes after addDir with nothing loaded, and must end with six entries. Then photo 0 is removed from disk, photo 10 is written, and the second press must bring the collection up to date. Splitting this into two cases would mean repeating the load for the second one, and it would lose the point that the same key does different work depending on the state.

The second press should also prove that it is a refresh and not just some load. The widget promises that refresh() keeps the sort mode and the selection of the files still there. So I select one entry in name order before the second press, and afterwards I check the mode, the selected count and the flag on the entry. A plain load makes no such promise about the selection, which makes the selection a useful distinguishing check.

Which entry I select matters. With photos 0 to 5 loaded and sorted by name, index 1 is photo001.jpg. After photo 0 goes and photo 10 arrives, the order is 1, 2, 3, 4, 5, 10, so photo001.jpg sits at index 0 and photo002.jpg at index 1. If the selection were restored by position, photo002.jpg would carry flagSelected and the check on index 0 would fail. The flag check in refreshShowsTheFilesOnDisk cannot tell the two apart, because there it removes photo 4 and the surviving selected entry is at index 1 both before and after.

I select by setting the flag and raising selectedCount, as refreshShowsTheFilesOnDisk does for entries 1 and 4. Those two statements have to stay together, since the count is kept separately from the flags, so a second copy invites a mismatch. I move them into selectEntry and call it from both cases. The alternative is a real gesture on the widget, but that would tie the F5 case to drawn rectangles and click handling, which are not what it is about. For entries 1 and 4 the helper does what the loop body does today: two flags set and the count raised by two.

The expected order is the other thing both cases need. At present refreshShowsTheFilesOnDisk builds a list in a loop over 0, 1, 2, 3, 5, 10 and compares it with a local copy of orderedPaths(). With photoPaths, the same six numbers become the same six paths in the same order, and the comparison stays a full list comparison. For instance, photoPaths({1, 10}) gives the paths ending in photo001.jpg and photo010.jpg. The existing check is therefore as strict as before, and the F5 case states its own order in one line.

For the further folder, I load photos first, then write three JPEGs into a second temporary folder, choose it with addDir and call refresh(). The collection must then hold 6 + 3 = 9 entries, and loadedFolders() must contain both paths. If only the first folder were listed again, the count would be 6. Checking the set as well as the count shows that the second folder is recorded as loaded, and not merely that its pictures turned up.

File names repeat between the two folders, because writeJpegs numbers from zero each time. That is harmless here, since entries are identified by full path, and it makes the case slightly stronger: a mix-up by bare file name would probably show as a wrong count. I leave the order across folders unchecked, because nothing I rely on says how equal names are ranked.

The waiting needs some care. waitUntilSettled, as I understand it, expects a load that ends in a save, and a refresh after a pure removal may restore the stored arrangement without one. That is why the F5 case also writes photo 10 and does not only delete photo 0. The second folder brings files that cannot yet be filed under the combined folders, so that load should sort and save too. Both cases use only calls that velumoWidget and the shared test helpers already offer, so the program itself stays as it is.

@@ -19,6 +19,8 @@
 
     void refreshShowsTheFilesOnDisk();
     void refreshBeforeALoadLoads();
+    void f5LoadsThenRefreshes();
+    void refreshLoadsAFolderAddedSince();
     void folderChangeIsReported();
 
 private:
@@ -28,6 +30,22 @@
     QString photoPath(int i) const
     {
         return QStringLiteral("%1/photo%2.jpg").arg(photos->path()).arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // The paths of these photos, in the order given.
+    QStringList photoPaths(const QList<int> &numbers) const
+    {
+        QStringList paths;
+        for (int i : numbers)
+            paths << photoPath(i);
+        return paths;
+    }
+
+    // Selects the i-th entry in name order and counts it as selected.
+    void selectEntry(int i)
+    {
+        entryAt(*view, i)->flags |= imageEntry::flagSelected;
+        ++view->collection.locked().selectedCount();
     }
 
     std::unique_ptr<QTemporaryDir> cacheDir;
@@ -81,10 +99,8 @@
     QCOMPARE(view->collection.entryCount(), 6);
     view->setSortMode(velumoWidget::sortByName, true);
     focusOn(*view, entryAt(*view, 1));
-    for (int i : {1, 4}) {
-        entryAt(*view, i)->flags |= imageEntry::flagSelected;
-        ++view->collection.locked().selectedCount();
-    }
+    for (int i : {1, 4})
+        selectEntry(i);
     view->zoomIn();
     view->zoomIn();
     const double zoom = view->paintedView().zoom;
@@ -98,11 +114,7 @@
     view->refresh();
     waitUntilSettled();
 
-    QStringList expected;
-    for (int i : {0, 1, 2, 3, 5, 10})
-        expected << photoPath(i);
-    QStringList shown = view->orderedPaths();
-    QCOMPARE(shown, expected);
+    QCOMPARE(view->orderedPaths(), photoPaths({0, 1, 2, 3, 5, 10}));
     // Only the new and the changed file are read again.
     QCOMPARE(view->worker.decodedImageCount() - decodedBefore, 2);
     QCOMPARE(view->currentSortMode, int(velumoWidget::sortByName));
@@ -121,6 +133,39 @@
     waitUntilSettled();
     QCOMPARE(view->collection.entryCount(), 6);
     QCOMPARE(view->loadedFolders(), QSet<QString>{photos->path()});
+}
+
+void tst_refresh::f5LoadsThenRefreshes()
+{
+    view->addDir(photos->path());
+    view->loadOrRefresh();
+    waitUntilSettled();
+    QCOMPARE(view->collection.entryCount(), 6);
+
+    view->setSortMode(velumoWidget::sortByName, true);
+    selectEntry(1);
+    QVERIFY(QFile::remove(photoPath(0)));
+    QVERIFY(colouredImage(QSize(200, 150), 30).save(photoPath(10), "JPG", 90));
+    view->loadOrRefresh();
+    waitUntilSettled();
+    QCOMPARE(view->orderedPaths(), photoPaths({1, 2, 3, 4, 5, 10}));
+    QCOMPARE(view->currentSortMode, int(velumoWidget::sortByName));
+    // The selection follows the file, which is now the first one.
+    QCOMPARE(view->collection.counts().selectedCount, 1);
+    QVERIFY(entryAt(*view, 0)->hasFlag(imageEntry::flagSelected));
+}
+
+void tst_refresh::refreshLoadsAFolderAddedSince()
+{
+    loadAndSettle();
+    QTemporaryDir more;
+    QVERIFY(more.isValid());
+    writeJpegs(more.path(), 3);
+    view->addDir(more.path());
+    view->refresh();
+    waitUntilSettled();
+    QCOMPARE(view->collection.entryCount(), 9);
+    QCOMPARE(view->loadedFolders(), (QSet<QString>{photos->path(), more.path()}));
 }
 
 void tst_refresh::folderChangeIsReported()
